The ADC channel code is harder to read than the little it does. Whether a channel is configured is a separate flag beside a configuration that exists even when it means nothing, and a conversion starts from a blank placeholder configuration to get at the real one. The limits on the input voltage and on the result code are buried in nested conditional expressions with bare numbers. Please make a channel's "no configuration" state explicit and the two limits readable at a glance. Conversion results, return codes and the existing functions' signatures must stay as they are.

The state kept per channel is a struct `channel` with a `bool configured` and a `tn_saadc_config config`. The two fields are really one fact: either there is a configuration or there is not. Nothing in the type says that `config` is meaningless while `configured` is false, so every reader has to remember to check the flag first. `tn_saadc_configure` writes both fields with `{true, config}`, where the reader must look up the struct to learn what `true` stands for, and `tn_saadc_deconfigure` relies on `{}` to turn the flag off again.

The same split leaks into `tn_saadc_convert`. It declares `tn_saadc_config c{}`, a zeroed configuration that describes input 0, and passes its address to `tn_saadc_configured` to be overwritten. The code is correct, because a false return leads to `-ZEPHYR_EINVAL` before `c` is used. Still, for a moment there is a plausible-looking configuration that no one asked for, and only the order of the checks keeps it from being used.

The second awkward spot is `result_of`. Its `uv` line chains two conditional operators to limit the voltage to 100 V either way, and it writes the limits once as `100` and again as `100000000`, in different units. The return line chains two more to limit the code to the range from `-full` to `full - 1`. Both are plain range limits, but each one has to be unpicked comparison by comparison before that is clear.

The standard library already has names for both ideas. The code lives with headers that use `inline constexpr`, so the build is at least C++17, and `std::optional` and `std::clamp` are available. I store each channel as `std::optional<tn_saadc_config>`, so an empty element is the unconfigured state and there is no flag to keep in step. Configuring becomes a plain assignment of `config`, and deconfiguring becomes `reset()`.

For reading, I want one place that takes the mutex, checks the channel number and hands back a copy. That is a small internal function, `config_of`, which returns an empty optional for a channel that is out of range or not configured. I considered having `tn_saadc_convert` read `channels` directly, but then the range check and the locking would be written twice. Returning a reference would be worse, since another thread could reconfigure the channel after the mutex is released. A copy of four small fields costs next to nothing, and the present code copies the configuration out as well.

`tn_saadc_configured` has to keep its signature, a bool plus an optional out-pointer, because other parts of the program depend on it. The RTOS driver passes `nullptr` when it only wants the yes-or-no answer, while the host control code passes a real pointer and then reads the input and full scale from it. So the function becomes a thin layer over `config_of`: it writes through the pointer only when there is a configuration and the pointer is not null, and it returns whether there was one. On a false return the caller's struct is still left untouched.

For the limits, I split the voltage conversion into `microvolts` and give the 100 V bound the name `max_volts`. The voltage is clamped first and scaled afterwards, so the bound appears once, in volts. At the bound the product of 100 and 1e6 is exactly 100000000, so the limited values are the same as today. The bound is also generous enough to be harmless: at a gain of 4 and 14 bits the largest product is 100000000 times 4 times 16384, about 6.6e12, which is far inside 64 bits.

NaN needs care, because `std::clamp` does not turn it into anything useful: the comparisons are false, the NaN passes through, and `std::llround` has no meaningful answer for it. The `std::isnan` check therefore has to stay ahead of the clamp, and it moves into `microvolts`, where it returns 0. In `result_of` the present check returns a code of 0 directly; with 0 microvolts the numerator is 0, so the code is 0 as well.

Take a channel with the internal reference of 600000 microvolts and a gain of 1/6, converted at 12 bits, with the pad at 150 V. The present code sets `uv` to 100000000, computes `r` as 113777 and returns 4095, since `full` is 4096. With `microvolts` the voltage is clamped to 100 V, which again gives 100000000 and 113777, and `std::clamp(r, -full, full - 1)` returns 4095. At -0.9 V both forms work from -900000 microvolts and give -1024, which lies inside the range and passes through unchanged.

The edges of the result range match too. The present return line replaces `r` when it is at or above `full` and when it is below `-full`, so `-full` itself is a legal result. Clamping between `-full` and `full - 1` has the same two ends for integers. All three arguments are `int64_t`, so `std::clamp` deduces a single type, and the cast to `int16_t` happens only after the value has been limited.

The comment above `result_of` currently covers two subjects, so I divide it. The reason for using whole microvolts belongs with `microvolts`, and the remark about negative codes below ground stays with `result_of`. The mutex stays a deliberately leaked object, and the array keeps its `{}` initialiser. An empty optional of this trivial struct is a constant initialiser and needs no destructor work, so start-up and shutdown order should not become a concern.

Existing tests that configure a channel and read its settings back should hold without change. Worth pinning down are a conversion that returns `-ZEPHYR_EINVAL` after `tn_saadc_deconfigure`, a query for channel -1 or 8 that returns false and leaves the caller's struct alone, and a query with a null pointer on a configured channel. For the limits, one input above 100 V, one exactly at full scale and one below ground would cover both clamps.

@@ -6,9 +6,11 @@
  */
 #include "sim/board/chip/saadc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "sim/board/pads/pad_volts.h"
 #include "zephyr/rtos_errno.h"
@@ -22,14 +24,11 @@
 constexpr std::array<fraction, 8> gains = {{{1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {4, 1}}};
 constexpr int64_t vdd_uv = static_cast<int64_t>(tn_pads_vdd * 1e6 + 0.5);
 constexpr int64_t internal_uv = 600000;
-
-struct channel {
-    bool configured;
-    tn_saadc_config config;
-};
+constexpr double max_volts = 100;  // inputs are limited to this either way
 
 std::mutex& lock = *new std::mutex;
-std::array<channel, tn_saadc_channel_count> channels{};
+// Each channel's configuration, empty while the channel is not configured.
+std::array<std::optional<tn_saadc_config>, tn_saadc_channel_count> channels{};
 
 bool valid_channel(int n) {
     return n >= 0 && n < tn_saadc_channel_count;
@@ -47,19 +46,33 @@
     return ref == tn_saadc_ref::internal ? internal_uv : vdd_uv / 4;
 }
 
+// A copy of the channel's configuration; empty for a channel that is out of
+// range or not configured.
+std::optional<tn_saadc_config> config_of(int n) {
+    if (!valid_channel(n)) {
+        return std::nullopt;
+    }
+    std::lock_guard<std::mutex> g(lock);
+    return channels[n];
+}
+
 // In whole microvolts, so that a voltage at a code's edge converts to that
-// code exactly (no rounding of the ratio in floating point).
+// code exactly (no rounding of the ratio in floating point). The limit keeps
+// the products in result_of well inside 64 bits.
+int64_t microvolts(double volts) {
+    if (std::isnan(volts)) {  // a pad with no level reads as ground
+        return 0;
+    }
+    return std::llround(std::clamp(volts, -max_volts, max_volts) * 1e6);
+}
+
 // A single-ended input below ground gives a negative two's-complement code,
 // as the converter's result register does (its negative input is ground).
 int16_t result_of(double volts, const tn_saadc_config& c, int resolution) {
-    if (std::isnan(volts)) {  // a pad with no level reads as ground
-        return 0;
-    }
     int64_t full = int64_t{1} << resolution;
-    int64_t uv = volts >= 100 ? 100000000 : volts <= -100 ? -100000000 : std::llround(volts * 1e6);
     fraction g = gain_of(c.gain);
-    int64_t r = uv * g.num * full / (ref_uv(c.ref) * g.den);
-    return static_cast<int16_t>(r >= full ? full - 1 : r < -full ? -full : r);
+    int64_t r = microvolts(volts) * g.num * full / (ref_uv(c.ref) * g.den);
+    return static_cast<int16_t>(std::clamp(r, -full, full - 1));
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
         return -ZEPHYR_EINVAL;
     }
     std::lock_guard<std::mutex> g(lock);
-    channels[n] = {true, config};
+    channels[n] = config;
     return 0;
 }
 
@@ -86,28 +99,25 @@
     std::lock_guard<std::mutex> g(lock);
     for (int n = 0; n < tn_saadc_channel_count; ++n) {
         if (channel_mask & (1u << n)) {
-            channels[n] = {};
+            channels[n].reset();
         }
     }
 }
 
 bool tn_saadc_configured(int n, tn_saadc_config* config) {
-    std::lock_guard<std::mutex> g(lock);
-    if (!valid_channel(n) || !channels[n].configured) {
-        return false;
+    std::optional<tn_saadc_config> c = config_of(n);
+    if (c && config != nullptr) {
+        *config = *c;
     }
-    if (config != nullptr) {
-        *config = channels[n].config;
-    }
-    return true;
+    return c.has_value();
 }
 
 int tn_saadc_convert(int n, int resolution, int16_t* sample) {
-    tn_saadc_config c{};
-    if (!tn_saadc_configured(n, &c) || !valid_resolution(resolution)) {
+    std::optional<tn_saadc_config> c = config_of(n);
+    if (!c || !valid_resolution(resolution)) {
         return -ZEPHYR_EINVAL;
     }
-    *sample = result_of(tn_pads_volts(tn_saadc_input_pad(c.input)), c, resolution);
+    *sample = result_of(tn_pads_volts(tn_saadc_input_pad(c->input)), *c, resolution);
     return 0;
 }
 
